Nearest-neighbour resizing picks its source pixels from the near edge of each output pixel, so results lean towards the top left. Reducing a row of 5 to 3 reads source pixels 0, 1 and 3, and a symmetrical drawing comes out lopsided. Each output pixel should take the source pixel under its own centre, in both directions and for the mask as well as the image. Where a centre falls exactly between two source pixels, the earlier one should win. Halving and whole-number enlargements must then give the same result as today. Other ratios may change.

Resample maps output row i to source row i * sourceSize.cy / size.cy with integer division, and it maps columns the same way. That quotient is the position of the output pixel's top or left edge, measured in source pixels and rounded down. A pixel covers an area, though, and the pixel that represents the area best is the one under its centre. Sampling the edge is the cause of the lean.

The effect is easiest to see in a reduction. With a row A B C B A of 5 pixels reduced to 3, the present formula gives 0, 5 / 3 = 1 and 10 / 3 = 3, so the output is A B B. The source is symmetrical and the result is not, and the last source pixel has no influence at all. Reducing 3 pixels to 1 reads pixel 0, although the middle one is the obvious choice. Reducing 9 to 3 reads 0, 3 and 6, the first pixel of each group of three.

The centre of output pixel i lies at (2i + 1) * sourceLength / (2 * length) in source pixels. For the reduction from 5 to 3 the centres are 5/6, 15/6 and 25/6, which fall in source pixels 0, 2 and 4. The row A B C B A then becomes A C A, which is symmetrical again. Going from 9 to 3 the same rule reads 1, 4 and 7, the middle of each group. Enlargement by an uneven ratio gains as well: 3 to 4 reads 0, 0, 1, 2 today and 0, 1, 1, 2 by centres.

Ties need a decision. When a row is halved, every centre lies exactly on the line between two source pixels, and neither is nearer. Plain rounding down of the centre would choose the later one, so 4 to 2 would read 1 and 3 instead of today's 0 and 2. That would change a very common resize without improving it, because the bias would only move to the other side. I therefore let the earlier pixel win, which keeps halving as it is.

The tie rule fits into the integer arithmetic by subtracting one from the numerator before dividing. The numerator is a whole number, so the subtraction changes the quotient only when the division would have been exact, and that is precisely the tie. For 4 to 2 the quotients are 3 / 4 = 0 and 11 / 4 = 2. I prefer this to adding 0.5 in floating point, where a centre that should land exactly on a boundary could be rounded to either side.

Whole-number enlargements must stay the same, and they do. Going from 2 to 4, the quotients 1 / 8, 5 / 8, 9 / 8 and 13 / 8 give 0, 0, 1, 1, as the present division does. Equal lengths map every pixel to itself. Even the uneven enlargement from 4 to 6 that the present comment uses as its example still reads 0, 0, 1, 2, 2, 3, so the example can be kept with the new rule.

The range is safe without the std::min clamps. For the last output pixel the numerator is (2 * length - 1) * sourceLength - 1, which is below 2 * length * sourceLength, so the quotient is at most sourceLength - 1. For the first pixel the numerator is sourceLength - 1, which is not negative, because Resample returns early when either size is empty. The product of an odd number below 2^32 and a positive int stays within int64_t, so the 64-bit computation remains sufficient.

I want rows and columns to follow one rule, so I put the mapping in a small helper, NearestSources, that returns the source position for every output position along one axis. Resample asks for one list per axis before its loop. This also moves the column division out of the inner loop, where it is now repeated for every row. The cost is two short lists of int, which is small beside the output buffers. As the helper returns a std::vector, I include the header for it directly.

The mask needs no separate treatment. Pixels and mask bytes are both read at the index from, so a mask byte stays with its pixel under the new mapping. The interpolating resize, ScaleImageBuffer, is a separate function and is not involved. Rotate is already documented as nearest neighbour about the centres, so resizing by centres also brings the two nearest-neighbour transforms closer together.

A test should pin down the reductions 5 to 3 and 3 to 1, on both axes and at both depths, with a mask whose bytes differ so that it is checked too. It should also hold the results that must not move: equal sizes, doubling, and 4 to 2 reading 0 and 2. Any existing expectation for another ratio has to be checked against the centre rule, since those outputs may legitimately change.

@@ -2,6 +2,7 @@
 // rotation and resize, mask images and the shifts by whole dots.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/CRuvo2Data.h"
 #include "engine/BufferTransforms.h"
@@ -14,6 +15,24 @@
 bool IsEmpty(CSize size) { return size.cx <= 0 || size.cy <= 0; }
 
 size_t Cells(CSize size) { return size_t(size.cx) * size_t(size.cy); }
+
+// The source position that each of length output positions reads along one axis; both lengths are
+// positive. An output pixel reads the source pixel under its centre, as sampling at its near edge
+// would pull the picture towards the top left. Reducing 5 to 3 reads 0, 2, 4; enlarging 4 to 6
+// reads 0, 0, 1, 2, 2, 3.
+std::vector<int> NearestSources(int sourceLength, int length) {
+    std::vector<int> sources(static_cast<size_t>(length));
+    // The centre of output pixel i lies at (2i + 1) * sourceLength / (2 * length) source pixels,
+    // computed in 64 bits so that the product cannot overflow.
+    const int64_t divisor = int64_t(length) * 2;
+    for (int i = 0; i < length; ++i) {
+        const int64_t centre = (int64_t(i) * 2 + 1) * sourceLength;
+        // A centre exactly between two source pixels belongs to the earlier one, hence the - 1:
+        // halving 4 reads 0 and 2. The quotient is always below sourceLength.
+        sources[size_t(i)] = int((centre - 1) / divisor);
+    }
+    return sources;
+}
 
 // The mask is flipped along with the pixels so that each mask byte stays with its pixel. It has
 // one byte per pixel at either depth, hence the 8-bit functions for it.
@@ -47,6 +66,9 @@
                                                   mask.data(), progress);
 }
 
+// Nearest neighbour by pixel centres on both axes. Reducing by an odd whole factor keeps the middle
+// pixel of every block; by an even one, where no pixel is in the middle, the one just above and to
+// the left of it.
 template <int Bpp>
 void Resample(const uint8_t* source, CSize sourceSize, const uint8_t* sourceMask, std::vector<uint8_t>& buffer,
               CSize size, std::vector<uint8_t>& mask, CWaitProgressBar* progress) {
@@ -56,13 +78,13 @@
     if (IsEmpty(size) || IsEmpty(sourceSize)) return;
     buffer.assign(Cells(size) * Bpp, 0);
     mask.assign(Cells(size), 0);
+    // The column list is the same for every row, so both lists are made once, before the loop.
+    const std::vector<int> sourceRows = NearestSources(sourceSize.cy, size.cy);
+    const std::vector<int> sourceColumns = NearestSources(sourceSize.cx, size.cx);
     for (int i = 0; i < size.cy; ++i) {
-        // Integer scaling rounds down, in 64 bits so that the product cannot overflow. Enlarging 4
-        // rows to 6 reads source rows 0, 0, 1, 2, 2, 3.
-        const int y = std::min(int(int64_t(i) * sourceSize.cy / size.cy), sourceSize.cy - 1);
+        const size_t rowStart = size_t(sourceRows[size_t(i)]) * size_t(sourceSize.cx);
         for (int j = 0; j < size.cx; ++j) {
-            const int x = std::min(int(int64_t(j) * sourceSize.cx / size.cx), sourceSize.cx - 1);
-            const size_t from = size_t(y) * size_t(sourceSize.cx) + size_t(x);
+            const size_t from = rowStart + size_t(sourceColumns[size_t(j)]);
             const size_t to = size_t(i) * size_t(size.cx) + size_t(j);
             std::memcpy(&buffer[to * Bpp], source + from * Bpp, Bpp);
             // Pixels are copied whether masked or not, and the mask is scaled by the same mapping,
